The .env fuzz target keeps the state of a single run in loose pieces. Whether `setenv` calls are being recorded and where they are recorded are two separate globals that the entry point must clear, arm and disarm in the right order. The expected result is also split, with the assignments returned and the over-long line flag passed back through a reference parameter.

Please simplify this so that each run owns its recorded calls and the expectation comes back as one value. The checks, their messages and the handling of `setenv` outside a run must stay exactly as they are.

The target compares two things: the `setenv` calls that `config::apply_env_lines` makes, and the calls that a small model in `expected_assignments` says it should make. The comparison is sound, but the state around it is scattered. `armed` says whether to record, `recorded()` hands out a function-local static vector, and `LLVMFuzzerTestOneInput` has to clear the vector, set the flag, call the loader and reset the flag. Nothing ties the flag to the vector, and forgetting the `clear()` would let one input's calls leak into the next comparison.

The flag and the vector really answer one question, namely where calls go at the moment, if anywhere. A pointer to a vector expresses that directly: null means that `setenv` passes through to the real function, and non-null means that the call is appended to that vector. The entry point can then own an ordinary local vector, which starts empty for every input, so the clearing step disappears instead of having to be remembered. The comment about glibc keeping every string still holds and still explains why recording exists; only its opening has to describe the pointer instead of the flag.

The model has a similar split. `expected_assignments` returns the vector but reports `too_long` through a `bool&`, so the caller declares a variable first, and the function sets it to false before doing anything else. Both facts describe the same expected outcome, so I return them together in a small struct whose flag defaults to false. That removes the reset inside the function and the declaration in the caller, and the two `expect` calls then read from one named result.

I consider a scope guard that arms in its constructor and disarms in its destructor, but it buys little here. Only one call sits between setting and resetting the pointer, and the present code does not protect that call against an exception either. Using an optional vector as the model's result would be wrong, because a line over the limit does not erase the assignments before it: the target still compares those, and the loader's header promises that lines before the long one stay applied.

Take the input `A=1`, a newline, then `B`. Today the loader should lead to one recorded pair, `A` with `1`; the model returns the same single pair and leaves `too_long` false, so `status.ok()` must be true. With the new shape the pair lands in the local vector, the struct holds the same pair with its flag false, and both checks compare the same values as before.

Now take `A=1` followed by a line of 65537 letters without a carriage return, one character over `kMaxEnvLine`, which is 64 * 1024. Today the model has already pushed `A` with `1` when it sets the reference parameter to true and breaks out of the loop. Afterwards it sets the struct's flag at the same point and breaks in the same way, so the returned value carries one assignment and a true flag. The status must then be a failure, and the recorded list must still hold that one pair.

The replacement of `setenv` needs care because the process may call it before any input runs. The pointer is initialised with a constant null, just as `armed` starts as a constant false, so an early call still goes to the function found through `dlsym`. The pointer must also go back to null before the local vector is destroyed. Resetting it directly after the loader returns, where `armed` is cleared today, does that and keeps the recording window the same width.

The fuzz target is its own test, so no property should be loosened: the overwrite check, the status check and the ordered comparison all keep their conditions and their messages. What is worth exercising afterwards is an empty input, an assignment followed by an over-long line, and two different inputs run one after the other in the same process. The last case confirms that no calls carry over between runs, which the local vector now ensures by construction.

@@ -19,33 +19,36 @@
     bool operator==(const Assignment&) const = default;
 };
 
-// While armed, setenv calls are recorded instead of applied: glibc keeps every string ever
-// given to setenv, so millions of runs against the real environment would grow without bound.
-bool armed = false;
-std::vector<Assignment>& recorded() {
-    static std::vector<Assignment> calls;
-    return calls;
-}
+// While this points to a list, setenv calls are recorded there instead of applied: glibc keeps
+// every string ever given to setenv, so millions of runs against the real environment would grow
+// without bound.
+std::vector<Assignment>* recording = nullptr;
+
+// The setenv calls a text must lead to, and whether a line over the limit ends it early.
+struct Prediction {
+    std::vector<Assignment> assignments;
+    bool too_long = false;
+};
 
 // What the loader promises: each line holding '=' after a non-empty key, its '\r' ending
 // dropped, is applied verbatim (a C string ends at a NUL); a key holding NUL is skipped.
-std::vector<Assignment> expected_assignments(std::string_view text, bool& too_long) {
-    std::vector<Assignment> out;
-    too_long = false;
+Prediction expected_assignments(std::string_view text) {
+    Prediction out;
     while (!text.empty()) {
         auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > config::kMaxEnvLine) {
-            too_long = true;
+            out.too_long = true;
             break;
         }
         auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key.find('\0') != std::string_view::npos) continue;
-        out.push_back({std::string(key), std::string(value.substr(0, value.find('\0')))});
+        out.assignments.push_back(
+            {std::string(key), std::string(value.substr(0, value.find('\0')))});
     }
     return out;
 }
@@ -53,9 +56,9 @@
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
-    if (armed) {
+    if (recording) {
         expect(overwrite == 1, "a .env line replaces the variable");
-        recorded().push_back({name, value});
+        recording->push_back({name, value});
         return 0;
     }
     using Real = int (*)(const char*, const char*, int);
@@ -66,13 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::as_text(data, size);
     std::istringstream in{std::string(text)};
-    recorded().clear();
-    armed = true;
+    std::vector<Assignment> applied;
+    recording = &applied;
     Status status = config::apply_env_lines(in);
-    armed = false;
-    bool too_long = false;
-    auto expected = expected_assignments(text, too_long);
-    expect(status.ok() != too_long, "only a line over the limit fails");
-    expect(recorded() == expected, "every assignment line is applied verbatim, in order");
+    recording = nullptr;
+    auto expected = expected_assignments(text);
+    expect(status.ok() != expected.too_long, "only a line over the limit fails");
+    expect(applied == expected.assignments,
+           "every assignment line is applied verbatim, in order");
     return 0;
 }
